The rewritten assembly goes straight to the real assembler and is never kept, so a developer cannot read what was assembled when a near call looks wrong. Let a build ask, with an assembler option `--near-calls-output=FILE`, for the rewritten text to be left in FILE too.

In `main` the rewritten text lives only in `output`, which `assembleFromPipe` takes as its last step. Nothing is left on disk. The rewrite keeps every line's number, so an assembler message gives the right line, but the text on that line is not the one in the compiler's file: a `call` has become `callw` and a `ret` has become `retw`. To judge whether the rewrite or the compiler is at fault, a developer needs the rewritten text itself.

I make this an option rather than an environment variable, because a build runs the assembler once per source and one variable would make all those runs write to the same file. g++ hands an option over per compilation with `-Wa,--near-calls-output=FILE`. The real assembler presumably does not know the option, so it has to leave `args` before anything is passed on. It also has to go before `sourceArgument` runs, because that returns an index into `args`, which is used later to erase the source, and a later removal could shift it.

Take the arguments `--near-calls-output=a.near.s -o a.o a.s`, where `a.s` is 16-bit compiler text containing `call f`. Today the first argument stays in `args` and travels on to the real assembler. With the change `args` holds only `-o a.o a.s` after the program name, `a.near.s` receives the text with `callw f`, and the assembler reads that same text. Without the option `args` is untouched and no extra file is written.

I write the file before assembling, so it is there even when the assembler rejects the text. If it cannot be written, the program says so and returns 1, since a silently missing file would mislead. Input that is not rewritten produces no file, but the option is still taken out. If the option is repeated, the last one wins. A test should pin down the file's contents, its presence after a failed assembly, and the option's absence from the real assembler's arguments.

@@ -89,11 +89,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The file that this program's own option, --near-calls-output=FILE, names for a copy of the
+// rewritten text (g++ -Wa,--near-calls-output=FILE). The option is taken out of `args`: the
+// real assembler does not know it.
+std::optional<std::string> takeOutputOption(std::vector<std::string>& args) {
+    const std::string option = "--near-calls-output=";
+    std::optional<std::string> file;
+    for (size_t i = 1; i < args.size();) {
+        if (args[i].rfind(option, 0) == 0) {
+            file = args[i].substr(option.size());
+            args.erase(args.begin() + long(i));
+        } else {
+            ++i;
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     args[0] = realAssembler();
+    const std::optional<std::string> copy = takeOutputOption(args);
     const std::optional<size_t> source = sourceArgument(args);
     std::ostringstream text;
     if (source) {
@@ -117,6 +135,14 @@
                       << ": near calls: " << e.what() << "\n";
             return 1;
         }
+        if (copy) {
+            std::ofstream out(*copy, std::ios::binary);
+            out << output << std::flush;
+            if (!out) {
+                std::perror(("near calls: " + *copy).c_str());
+                return 1;
+            }
+        }
     }
     if (source) args.erase(args.begin() + long(*source));
     return assembleFromPipe(args, output);
